A `--headless` run has no window to close, and interrupting a long one with Ctrl-C or SIGTERM gives it no chance to finish: unsaved settings aren't flushed and the requested screenshot is lost. Let either signal end such a run after the frame in progress, with the usual closing work still done. Report on the console how many frames ran, and exit with 128 plus the signal number unless the run has a failure code of its own. Sending the same signal again should end the process at once, and signals ignored at launch should stay ignored. Windowed runs keep their present behaviour.

`main` gives `RunGameLoop` a world, a platform and a frame count, and everything that closes a run comes after that call: `SaveData::Instance()->FlushSettings()`, the sound report, `Raster::StopPainting()` and finally `ProcessExit::WithoutTeardown(code)`. None of this happens unless the loop returns. In a window the player can close it or confirm quitting. A headless run has nobody to do either, so in practice it ends when its frames are used up.

That hurts once someone asks for a large number of frames and wants to stop early. `main` sets up nothing for SIGINT or SIGTERM, so under the default action the process dies in the middle of a frame. SDL may install handlers of its own that turn these signals into quit events, but the headless platform is fed by hand and probably doesn't read those events. In neither case does Ctrl-C lead to the closing work. The screenshot option is documented as a PNG rendered after the last frame, so it is lost as well.

The engine already has the hook I need. `RunGameLoop` takes an optional `afterFrame` callback that runs after each presented frame, and returning false from it stops the loop. The function also returns the number of frames run. So the signal handler only has to record the request, and the callback can act on it at a frame boundary, where the world is in a consistent state. Calling `FlushSettings` or writing a picture from the handler itself would be wrong, because a handler may interrupt an allocation or a lock, and neither of those calls is safe there.

I considered calling `world.RequestQuit` instead, since the world already has a way to end the loop. It would still need something to look at the recorded signal once per frame, so it saves nothing over the callback. It would also mix an outside interruption with the game's own decision to quit, and I want to keep the two apart when choosing the exit code and the message.

The record is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. Pictures can be painted on worker threads, and the system may deliver a process-wide signal on any thread, so the handler and the main loop aren't necessarily on the same one. A lock-free atomic is allowed inside a handler and is also sound between threads. A `static_assert` on `is_always_lock_free` makes that requirement explicit at build time.

The handler also puts the signal back to `SIG_DFL`. The callback is only reached when a frame finishes, so a run stuck inside one frame would otherwise ignore Ctrl-C for good. With the default restored, the second Ctrl-C ends the process immediately. The same applies while a slow screenshot is being rendered after the loop. SIGINT followed by SIGTERM isn't the same signal twice, so that pair is simply recorded twice, and a further signal of either kind is then fatal.

A program started with a signal ignored, as shells commonly do with SIGINT for background jobs in scripts, should leave it ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I restore it. I install the handlers just before creating `HeadlessPlatform`, because SDL takes these signals only when they still have their default action. That order keeps SDL from replacing the behaviour, and it also covers a signal that arrives while the first scene loads: the loop then runs one frame and stops.

Windowed runs should notice none of this. The handlers are installed only in the headless branch, and `afterFrame` stays an empty `std::function` otherwise, which is equivalent to the `nullptr` default that the call uses today. Whatever SDL does with signals for a window therefore continues as before.

For the exit code I follow the shell convention of 128 plus the signal number, so a script can tell a shortened run from a complete one. The game's own code takes priority when it isn't zero, since a failure the world reported says more than the interruption. A failed capture still gives 1, because that check stays outermost. A caller that inspects the raw wait status will now see an ordinary exit instead of death by signal, whereas a shell sees 130 for SIGINT either way.

Take a headless run of 100000 frames that receives SIGINT during frame 1200. Under the present lines with the default action, the process ends there and nothing after the loop runs. With the change, frame 1200 completes, the callback copies 2 into `stopSignal` and returns false, and the console shows "Stopped by signal 2 after 1200 of 100000 frames". The settings are then flushed, and `main` ends with 130, provided the capture succeeds and `world.exitCode` is 0. SIGTERM gives 143 in the same way. I use `Log::Warning` because info lines go only to the log file unless the run is verbose, and a shortened result deserves to be seen.

A test should start a long headless run with a screenshot path, wait until frames are running, send SIGINT, and check for exit code 130 and an existing picture. The wait matters, since a signal sent before the handlers are installed still kills the process. A second case should start the run with SIGINT ignored and check that it completes all its frames. A third should confirm that an uninterrupted run still returns the world's code. A signal during the very last frame counts as a stop even though every frame has run; I accept that, because the message then shows equal numbers.

@@ -1,8 +1,12 @@
 // The quillo program: opens the window (or an offscreen surface with --headless), loads the
-// game's first scene and runs the frame loop.
+// game's first scene and runs the frame loop. A headless run, which has no window to close, can
+// be ended early with Ctrl-C or SIGTERM and still finishes as a complete run does.
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +43,35 @@
 constexpr const char* LOG_FILE = "quillo.log";
 constexpr const char* PICTURES_FOLDER = "pictures";
 constexpr const char* CHECKED_DATA_FILE = "checked-data";
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked a headless run to stop; 0 while none has. The system may deliver it on
+// any thread, so it is atomic, and a signal handler may only touch atomics that are lock-free.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the frame loop acts on it between two frames. The signal gets its
+// default action back, so sending it again ends a run that is stuck inside a frame.
+void NoteStopSignal(int number) {
+    g_StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and SIGTERM ask the run to stop from now on. One that was ignored when the program
+// started (a script's background job) stays ignored.
+void ListenForStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The game's own exit code when it reports a failure, else the one that tells of the signal
+// that stopped the run (`stopSignal`, 0 for none).
+int ExitCodeOf(const World& world, int stopSignal) {
+    if (world.exitCode != 0 || stopSignal == 0) return world.exitCode;
+    return SIGNAL_EXIT_BASE + stopSignal;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,8 @@
 
     std::unique_ptr<Platform> platform;
     if (options.headless) {
+        // Before the platform is made: SDL only takes the signals that nobody handles yet.
+        ListenForStopSignals();
         platform = std::make_unique<HeadlessPlatform>(options.windowWidth, options.windowHeight, 1.0f / 60);
     } else {
         auto sdl = std::make_unique<SdlPlatform>(WindowFor(options));
@@ -81,7 +116,19 @@
 
     // Esc is the game's back key; the screen manager answers it (and asks the loop to end when
     // the player confirms quitting).
-    RunGameLoop(world, *platform, options.FramesToRun());
+    // A headless run also ends after the frame during which a stop signal came.
+    int stopSignal = 0;
+    std::function<bool(long)> afterFrame;
+    if (options.headless) {
+        afterFrame = [&stopSignal](long) {
+            stopSignal = g_StopSignal;
+            return stopSignal == 0;
+        };
+    }
+    const long framesRun = RunGameLoop(world, *platform, options.FramesToRun(), afterFrame);
+    if (stopSignal != 0)
+        Log::Warning("Stopped by signal " + std::to_string(stopSignal) + " after " + std::to_string(framesRun) +
+                     " of " + std::to_string(options.FramesToRun()) + " frames");
     SaveData::Instance()->FlushSettings();  // a volume being dragged as the window closed
 
     if (AudioMixer::MixReport sound = AudioMixer::Report(); sound.buffers > 0)
@@ -94,7 +141,7 @@
     // Nothing is drawn from here on: pictures still being painted ahead of need (the other mode
     // cards, say) stop where they are instead of holding up the exit.
     Raster::StopPainting();
-    const int code = captured ? world.exitCode : 1;
+    const int code = captured ? ExitCodeOf(world, stopSignal) : 1;
     ProcessExit::WithoutTeardown(code);
     return code;
 }
